Both session members that AddPeer builds have player id 0, so a test cannot tell them apart by xuid. Give the two members different nonzero ids, and let the host have the same id in both sides' sessions, so that lookups by player id become testable.

AddPeer marks one SessionMember as local, sets average_ping on both, and sets is_host on whichever member local_is_host selects. It does not assign xuid there, and because the member blocks are zero-filled, both records keep id 0. The SessionMember declaration calls xuid the key of every lookup, so in this world that key is ambiguous: a search for 0 fits both members, and a search for a real id fits neither.

I tie the ids to the host role rather than to local and other. Some tests build two peers that stand for the two ends of one match, and each end has its own session with its own records. If the local member always had the first id, both ends would claim the same identity. The host is the same player seen from either end, and local_is_host already tells AddPeer which record that is. The parameters and MatchInputPeer can therefore stay as they are, and a test reads the id from the member record whose address it already holds.

Take AddPeer(0, true, 10, 30, true) and AddPeer(6, false, 30, 10, false). At present all four member records have xuid 0. With the ids in place, the first peer's local_member and the second peer's other_member both have 0x0009000000000001, while the remaining two records have 0x0009000000000002. The is_host flag lands on the same records as before, and the average_ping values are untouched. Both ids have bits in each 32-bit half, so code that truncates an id to one half does not match by accident.

A test should pin down that the two ids within a session differ, that neither is 0, and that the host's id agrees between two peers built with opposite local_is_host values. Separate pairs in one world reuse the same two ids, which is acceptable because each session still contains both ids once. Match input code probably does not depend on xuid being 0, but that still has to be checked by running the existing session tests.

@@ -26,6 +26,16 @@
 namespace test {
 
 using namespace title;
+
+namespace {
+
+// Player ids of a session's two members. They go by the host role, not by which member is local,
+// so that two peers built as the two ends of one match agree on who is who. Both have bits in each
+// 32-bit half, so an id cut to one half matches neither.
+constexpr uint64_t kHostMemberXuid = 0x0009000000000001;
+constexpr uint64_t kJoinedMemberXuid = 0x0009000000000002;
+
+}  // namespace
 
 // Returns the guest address, or 0 when the allocation fails, in which case nothing is cleared.
 // Callers lean on the zero fill: the member that is not the host, for example, keeps is_host at 0
@@ -73,7 +83,12 @@
     local->local = 1;
     local->average_ping = int32_t(local_word);
     other->average_ping = int32_t(other_word);
-    (local_is_host ? local : other)->is_host = 1;
+    GuestPtr<SessionMember> host(local_is_host ? p.local_member : p.other_member);
+    GuestPtr<SessionMember> joined(local_is_host ? p.other_member : p.local_member);
+    host->is_host = 1;
+    // Distinct ids, so that a lookup by player id finds one particular member.
+    host->xuid = kHostMemberXuid;
+    joined->xuid = kJoinedMemberXuid;
     GuestPtr<PointerQueue> members(p.session + offsetof(OnlineSessionBase, members));
     // Queue order is the members' order in the session: with local_first false it becomes other,
     // local.
